The drop-down popup tests for refused opening and for freeing an open popup can pass even when no popup ever opens. They should prove that a refusal has no effect, that a target shown again can open its popup, and that the popups being freed really were open.

OpensOnlyForAVisibleTargetOnAForm looks only at the answers of Popup(), and both expected answers are false. FreeingTheTargetOrTheFormWhileOpenIsSafe is weaker still. It calls Popup->Popup() and Second->Popup() and discards both answers, and after Form.reset() it checks nothing, although the comment there says that the open popup is freed.

Suppose Popup() answers false for every call. Under the present lines the refusal test gets its two false answers and passes. The freeing test passes too: Target owns the popup, so Watch becomes null and ChildrenCount() is 1 whether or not the popup ever joined the form. With the new lines, the refusal test fails once Target is visible again, because Popup() answers false where true is expected and Opens is 0 instead of 1. The freeing test stops at its first ASSERT_TRUE, before anything is freed. With a working popup, Opens is 0 after the refusal and 1 after the successful opening.

For the refusal I count OnPopup as well as checking IsOpen(), because the header says that a refused call does nothing and that OnPopup fires before the box shows. An owner that fills its list in that handler should not be asked to do so for a popup that stays closed. Making the same Target visible again is better than using a fresh control, since visibility is then the one thing that differs between the two calls. In the freeing test I use ASSERT_TRUE for the opening, because the rest of the test means nothing without an open popup. The Parent() check confirms that the popup hangs under the form at the moment of freeing.

Watch is already null after Target is freed, so I can point it at Second and check it again after Form.reset(). I leave the close handler out of these checks, because whether OnClosePopup fires during destruction still has to be checked. Second stays owned by Other, so the final check pins down that the popup is gone, not whether ownership or the form's child list frees it.

@@ -161,14 +161,27 @@
     TPressCounter Loose(nullptr);
     TDropDownPopup LoosePopup(&Loose);
     EXPECT_FALSE(LoosePopup.Popup());
+    EXPECT_FALSE(LoosePopup.IsOpen());
+
+    // A refused popup does not ask its owner to fill it either.
+    int32_t Opens = 0;
+    Popup->SetOnPopup([&Opens](TObject*) { ++Opens; });
     Target->SetVisible(false);
     EXPECT_FALSE(Popup->Popup());
+    EXPECT_FALSE(Popup->IsOpen());
+    EXPECT_EQ(Opens, 0);
+    // Shown again, the same target opens it.
+    Target->SetVisible(true);
+    EXPECT_TRUE(Popup->Popup());
+    EXPECT_TRUE(Popup->IsOpen());
+    EXPECT_EQ(Opens, 1);
 }
 
 TEST_F(DropDownPopupTest, FreeingTheTargetOrTheFormWhileOpenIsSafe)
 {
     QPointer<TDropDownPopup> Watch(Popup);
-    Popup->Popup();
+    ASSERT_TRUE(Popup->Popup());
+    EXPECT_EQ(Popup->Parent(), Form.get());
     Target->Free(); // owns the popup
     EXPECT_TRUE(Watch.isNull());
     EXPECT_EQ(Form->ChildrenCount(), 1);
@@ -176,8 +189,11 @@
     auto* Other = new TPressCounter(Form.get());
     Other->SetParent(Form.get());
     auto* Second = new TDropDownPopup(Other);
-    Second->Popup();
+    Watch = Second;
+    ASSERT_TRUE(Second->Popup());
+    EXPECT_EQ(Second->Parent(), Form.get());
     Form.reset(); // frees the open popup with the other controls
+    EXPECT_TRUE(Watch.isNull());
 }
 
 } // namespace
